The screenshot run shows the contract reminder list with only the contracts that are due, but it has no such picture for certificates, whose reminder window goes unseen. Please add a screenshot named certificate_hint that shows the certificate reminder list narrowed to due certificates and already searched. The existing contract_hint picture must stay as it is, so that both reminder lists can be compared side by side.

The contract side has a reminder picture: regContractHint makes sure the samples exist, creates a TContractHintFrm, sets the criterion on InvalidHintFld to ExpiryWords::Due, runs SearchClick and returns the sized window. On the certificate side, the plain list registration is followed directly by the one for the edit dialog, with no reminder list between them. The program does have that window: TCertificateHintFrm is declared next to TCertificateListFrm, and its filter record, TCertificateWhere, has a ValidHintFld. What is missing is only a registration that fills the window the way the contract one is filled.

The simplest route is to copy the contract factory and swap the class and the field. I prefer not to, because the copy would repeat the whole sequence, and the two pictures are only useful together if they are prepared identically. A later change to one, such as a different expiry word, could easily miss the other. The two factories differ in the form class and in the name of the hint field, so I move the sequence into a small template, dueList. It takes the form as an explicit template argument and the field as a pointer to a member of the filter record. The type of the filter record is deduced from that pointer, so each registration shrinks to one return statement. A field from the wrong filter record does not compile.

Order matters inside the helper. The samples must exist before the search, and the criterion must be set before SearchClick; otherwise the grid shows an unfiltered or empty list. dueList keeps the order that the contract factory has now: ensureSamples, construction, SetCriterion, SearchClick, sized. For contract_hint, &TContractWhere::InvalidHintFld selects the same field as the direct access does today, so the criterion and the resulting window are the same. The lambda now returns a TContractHintFrm pointer from the helper, and this converts to the QWidget pointer of the registrar as before.

Take the name certificate_hint. With the present registrations no entry of that name stands between certificate_list and certificate_edit, so this group yields no picture of the reminder window. With the new one, the factory builds a TCertificateHintFrm, sets ValidHintFld to ExpiryWords::Due and searches, and the tool saves the result as certificate_hint.png in the output directory. For contract_hint, the criterion is InvalidHintFld with ExpiryWords::Due both before and after.

Two assumptions still need checking. ValidHintFld probably understands the same expiry words as InvalidHintFld, since both are hint criteria of module filter records, but the certificate filter should be read to confirm it. The demo samples probably include at least one certificate that is due; if they do not, the picture is valid but shows an empty grid. A test should pin down that the registry holds both contract_hint and certificate_hint, and that the certificate window's filter record carries ExpiryWords::Due in ValidHintFld once its factory has run. It could also check that every listed certificate is due under that filter.

@@ -39,13 +39,21 @@
     return sized(new TContractListFrm);
 });
 
-TScreenshotRegistrar regContractHint(QStringLiteral("contract_hint"), [] {
+// A reminder list showing only the records that are due, already searched. hintFld is the
+// expiry criterion in the filter record of the list.
+template <class TFrm, class TWhere>
+TFrm *dueList(TField *TWhere::*hintFld)
+{
     ensureSamples();
-    auto *w = new TContractHintFrm;
-    // Limits the hint list to contracts whose expiry is due before the search runs.
-    w->Where()->SetCriterion(w->Where()->InvalidHintFld, ExpiryWords::Due);
+    auto *w = new TFrm;
+    // The criterion has to be set before the search runs.
+    w->Where()->SetCriterion(w->Where()->*hintFld, ExpiryWords::Due);
     w->SearchClick();
     return sized(w);
+}
+
+TScreenshotRegistrar regContractHint(QStringLiteral("contract_hint"), [] {
+    return dueList<TContractHintFrm>(&TContractWhere::InvalidHintFld);
 });
 
 RContract firstContract()
@@ -78,6 +86,10 @@
     return sized(new TCertificateListFrm);
 });
 
+TScreenshotRegistrar regCertHint(QStringLiteral("certificate_hint"), [] {
+    return dueList<TCertificateHintFrm>(&TCertificateWhere::ValidHintFld);
+});
+
 TScreenshotRegistrar regCertEdit(QStringLiteral("certificate_edit"), [] {
     ensureSamples();
     RCertificate r;
